When a number is typed with separators, such as "010-1234", and the displayed text writes the same number as "01012345678" or with different separators, setKeywordColor marks nothing. The user then cannot see why the entry was suggested. A number keyword should be marked at its first occurrence whichever side carries the separators, including separators typed at the start or end. A keyword made only of separators should behave as today.

Separator handling in matchAt is one-sided. When skipSeparators is set, the loop passes over a separator in source that differs from the current keyword character, so "0101" is found in "010-1234". The keyword gets no such treatment: each character k has to be found in source, and a "-" that source lacks returns npos. setKeywordColor already sets number through the non-strict isValidPhoneNumber, which accepts the usual separators, so a keyword like "010-1234" reaches matchAt as a number and still fails.

With keyword "010-1234" and source "01012345678", the present loop matches "010", then compares "-" with "1" at index 3 and gives up. No other start position succeeds, so the text comes out escaped and unmarked. With the new loop, the "-" consumes nothing, "1234" matches from index 3, and the end is 7, so "0101234" is wrapped and "5678" follows it. With keyword "010-" and source "010 1234", the present code skips the space, compares "1" with "-" and fails; the new code returns 3 and marks "010".

The simplest alternative is to strip separators from the keyword before matching. I reject it because a keyword "010-" against "010-1234" marks the dash as well today, and stripping would shorten that match. Trying the literal comparison first, and passing over a keyword separator only when that comparison fails, keeps the same end for any start position that already matches. The second example also shows why I look ahead with a separate next index: s must move only on a real match, otherwise the space skipped while looking for the "-" would end up inside the marked part.

A keyword consisting solely of separators needs care. If its characters could all be passed over, matchAt would succeed with an empty range and setKeywordColor would put an empty pair of markers at the front of the text. I therefore allow passing over keyword separators only if the keyword contains some other character. That character still has to match, so a match is never empty, and separator-only keywords keep their present behaviour. Leading separators work too: "(010" finds "010", because s stays at start until the first real match, and separators in source are still not skipped before that point. Keywords that are not numbers leave skipSeparators false and compare exactly as before.

One visible consequence is that the first match can now be an earlier one. For "(010" in "010 (010)", the marked part moves from the parenthesised group to the leading "010", which fits the rule that the first matching start position wins. The search bar's controller passes its typed keyword to setKeywordColor, so it benefits without changing its call. Tests should pin both examples above, a leading "(", the unchanged "010-" in "010-1234", and a separator-only keyword against text without separators, which must stay unmarked. The comments on matchAt and on number also have to say that both sides are covered.

@@ -56,20 +56,32 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// The end of the keyword matched at start, or npos; a number's separators in the source are
-// passed over when the keyword has none there.
+bool isSeparator(char c) {
+    return std::strchr(NUMBER_SEPARATORS, c) != nullptr;
+}
+
+// The end of the keyword matched at start, or npos; a number's separators in the source or in the
+// keyword are passed over when the other has none there.
 size_t matchAt(const std::string& source, size_t start, const std::string& keyword, bool skipSeparators) {
     // Example with source "010-1234" and keyword "0101": "010" matches at 0 to 2, the "-" at 3 is
     // skipped as a separator that isn't the next keyword character, and "1" at 4 matches, giving
-    // end 5. Separators are never skipped before the first keyword character.
+    // end 5. Separators in the source are never skipped before the first matched character.
     size_t s = start;
+    // A keyword of separators alone has to match as written, or it would match nothing at all.
+    bool passKeyword = skipSeparators && keyword.find_first_not_of(NUMBER_SEPARATORS) != std::string::npos;
     for (char k : keyword) {
-        while (skipSeparators && s < source.size() && s > start && source[s] != k &&
-               std::strchr(NUMBER_SEPARATORS, source[s]))
-            ++s;
-        if (s >= source.size() || !sameLetter(source[s], k))
+        size_t next = s;
+        while (skipSeparators && next < source.size() && next > start && source[next] != k &&
+               isSeparator(source[next]))
+            ++next;
+        if (next < source.size() && sameLetter(source[next], k)) {
+            s = next + 1;
+            continue;
+        }
+        // A keyword separator the source lacks here leaves s in place, so that source separators
+        // skipped in looking for it stay outside the match.
+        if (!passKeyword || !isSeparator(k))
             return std::string::npos;
-        ++s;
     }
     return s;
 }
@@ -166,7 +178,7 @@
     // only the match markers are markup.
     std::string text = common_ui_helper::to_layout_safe(source);
     std::string key = keyword;
-    // A number keyword lets matchAt pass over separators in the source.
+    // A number keyword lets matchAt pass over separators in the source and in the keyword.
     bool number = MCUtil::isValidPhoneNumber(keyword, false);
     for (size_t start = 0; start < text.size(); ++start) {
         // The first start position that matches wins; later matches are left unmarked.
